The middleware mesh buffer tests do not prove what they claim about moving to the next buffer pair. The helper that stands in for a producer assumes 20-byte vertices for each format, advances the vertex position before making index room, and ignores a switch caused by the index limit. The second busy frame would pass even if it never switched, and the first pair's upload at the switch is only asserted in a comment. The helper should behave like a real producer. The tests should cover the switch upload, reuse of the second pair, the index limit and the dark-colour format.

The weak point is the `append` helper. It claims to append vertices and index bytes the way producers do, but it differs from a correct producer in three ways, and each one hides a behaviour of `MeshBuffer` that these tests should pin down.

The first difference is the stride. `append` multiplies the vertex count by 20 for any mesh it is given. `MeshBuffer` counts a vertex format in 32-bit words per vertex, so 20 bytes is right for format 5 only. Format 6 needs 24 bytes, and format 7, which the unknown-format case uses, needs 28. Today that last call asks for 80 bytes when it says four vertices, where 112 would be right.

The wrong stride matters as soon as the helper is used near the vertex limit of format 6. A pair holds 65,535 vertices, which is 1,572,840 bytes at 24 bytes each. Under the present lines, appending 65,000 and then 600 vertices asks for 1,300,000 plus 12,000 bytes, a total of 1,312,000, so no switch happens although the vertex count is past the limit. With the stride taken from `getVertexFormat()`, the same two calls ask for 1,560,000 plus 14,400 bytes. The total of 1,574,400 passes the limit, and the second call switches as it should.

The second difference is the order of the steps. The helper reserves vertex room, moves the vertex position, and only then reserves index room. When the index buffer is the one that fills up, `MeshBuffer` uploads what it holds and starts the next pair at position 0. By then the new vertices already count as part of the old pair, so they go up there while their indices land in the new one. A producer that worked this way would draw garbage.

The third difference is the return value, which comes from the vertex check alone. Take a format 5 mesh, append 100 vertices with 1,020,000 index bytes, and then 100 more with 6,000. The index maximum is 1,024,000 bytes, so the second call has to switch. The present helper returns false for it, sends 4,000 vertex bytes to the first pair and leaves the vertex position at 0. The corrected helper returns true, the first pair gets its own 2,000 vertex bytes, and the vertex position in the second pair is 2,000.

The fix for the last two points is to call `checkSpace` on both buffers before either `move`, and to return true when either check reports full. If the vertex check causes the switch, the index check that follows works on an index buffer that has already been rewound. The present test supports this, because it expects an upload of only 12 index bytes after a vertex switch. If the index check causes the switch, the vertex storage has already grown enough for the request, so the later `move` stays inside it.

The checks themselves have gaps too. In the second busy frame both `append` results are thrown away, and the one remaining expectation is that `getPairCount()` is 2. The first frame already made two pairs, so that expectation holds even if the second frame never leaves pair 0. I want the two results checked, the buffer position to be 1, and the current buffers to be the same objects that pair 1 held in the first frame. I take those pointers after the explicit uploads, so a growth during an upload cannot affect the comparison.

The other gap is the upload at the switch. The test starts recording only after the switching call, so the claim that the first pair's data goes up at that moment is indirect at best: the sizes read after `reset()` show that the store grew, not that data was sent. Recording around the switching call closes this. The calls must include one that sends 600 index bytes and one that sends 1,300,000 vertex bytes.

For that check I do not want to rely on a particular GL function. The first pair is smaller than the data when it goes up, so its store has to grow, and the data may probably travel either in `glBufferData` or in a following `glBufferSubData`. A small helper accepts both, and it skips a `glBufferData` call whose data pointer is null, because such a call only allocates. The size is the argument just before the data pointer in both functions, so one search string serves both.

I considered leaving `append` alone and writing the format 6 and index cases with direct calls to `checkSpace` and `move`. That would keep the wrong stride and the wrong order in the one place that says it shows how producers work, and the next test to use it would inherit both. Passing the stride as a parameter is also possible, but the mesh already knows its format, and a caller could then pass a number that contradicts it.

The new cases stay clearly past the limits instead of landing exactly on them. The index case passes the maximum by 2,000 bytes, and the format 6 case passes the vertex limit by 65 vertices. What happens when a request fills the buffer to the last byte is a separate question about `checkSpace` that deserves its own test. I also use 1,020,000 and 6,000 index bytes because both are whole numbers of triangles at six bytes each.

For format 5 the byte counts do not change, so the existing expectations of 12 and 12,000 uploaded bytes and of the grown sizes of pair 0 still hold. For the unknown format the vertex position should be 112 after four vertices, and the call should not report a switch. The upload call after it still only has to return, so the comment there needs to separate the two. Nothing outside the tests has to change, since the behaviour I want to pin down is what `MeshBuffer` already promises.

@@ -19,18 +19,33 @@
 
 class MiddlewareBuffers : public GfxTest {};
 
-// Appends `vertices` vertices and their index bytes the way producers do.
+// Appends `vertices` vertices and their index bytes the way producers do: room for both is made
+// before either position advances, so vertices and indices always land in the same pair. True
+// when the call moved writing onto another pair, whichever buffer was full.
 bool append(MeshBuffer& mesh, size_t vertices, size_t indexBytes) {
-    // The stride is 20 bytes per vertex, so 65,000 vertices ask for 1,300,000 bytes. The result of
-    // this check is what `append` returns, and the test expects true only on the call that moves
-    // writing onto a second pair.
-    const bool full = mesh.getVB().checkSpace(vertices * 20, true);
+    // The format is the number of 32-bit words per vertex: 20 bytes for format 5, 24 for format 6.
+    const size_t vertexBytes = vertices * static_cast<size_t>(mesh.getVertexFormat()) * 4;
+    const bool verticesFull = mesh.getVB().checkSpace(vertexBytes, true);
+    const bool indicesFull = mesh.getIB().checkSpace(indexBytes, true);
     // Only write positions advance; no vertex data is written, so the test sees sizes and offsets
     // rather than contents.
-    mesh.getVB().move(vertices * 20);
-    mesh.getIB().checkSpace(indexBytes, true);
+    mesh.getVB().move(vertexBytes);
     mesh.getIB().move(indexBytes);
-    return full;
+    return verticesFull || indicesFull;
+}
+
+// Whether a recorded call sends `bytes` bytes of data to a buffer, with a new store or into an
+// existing one. A store made without data (a null pointer) does not count.
+bool sendsBytes(const std::vector<std::string>& calls, size_t bytes) {
+    const std::string size = ", " + std::to_string(bytes) + ", ";
+    for (const char* name : {"glBufferData", "glBufferSubData"}) {
+        for (const std::string& call : GLRecorder::only(calls, name)) {
+            if (call.find(size) != std::string::npos && call.find(size + "0, ") == std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(MiddlewareBuffers, PairsSwitchAtTheVertexLimitAndAreReused) {
@@ -41,7 +56,11 @@
     EXPECT_FALSE(append(mesh, 65000, 600));
     // Vertex 65,536 of the pair: everything before goes up, the rest starts
     // at 0 of a second pair.
+    GLRecorder::start();
     EXPECT_TRUE(append(mesh, 600, 12));
+    const std::vector<std::string> switchCalls = GLRecorder::stop();
+    EXPECT_TRUE(sendsBytes(switchCalls, 600));
+    EXPECT_TRUE(sendsBytes(switchCalls, 65000u * 20));
     // 65,000 + 600 vertices pass the 65,535 a pair can index with 16 bits, so writing now goes to
     // pair 1 and starts again at 0.
     EXPECT_EQ(mesh.getBufferPos(), 1u);
@@ -56,6 +75,8 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_NE(uploads[0].find(", 12, "), std::string::npos) << uploads[0];
     EXPECT_NE(uploads[1].find(", 12000, "), std::string::npos) << uploads[1];
+    const keel::renderer::VertexBuffer* secondVertices = mesh.getVertexBuffer();
+    const keel::renderer::IndexBuffer* secondIndices = mesh.getIndexBuffer();
 
     // A reset moves writing back to pair 0. That pair keeps the sizes it grew to: 65,000 × 20
     // vertex bytes and 600 index bytes.
@@ -65,10 +86,38 @@
     EXPECT_EQ(mesh.getIndexBuffer()->getBytes(), 600u);
 
     // The next busy frame reuses the second pair.
-    append(mesh, 65000, 6);
-    append(mesh, 600, 6);
+    EXPECT_FALSE(append(mesh, 65000, 6));
+    EXPECT_TRUE(append(mesh, 600, 6));
     // The second busy frame crosses the limit again and reuses pair 1 instead of adding a third.
+    // The count alone would also be 2 if writing had stayed in pair 0.
+    EXPECT_EQ(mesh.getBufferPos(), 1u);
+    EXPECT_EQ(mesh.getVertexBuffer(), secondVertices);
+    EXPECT_EQ(mesh.getIndexBuffer(), secondIndices);
     EXPECT_EQ(mesh.getPairCount(), 2u);
+}
+
+TEST_F(MiddlewareBuffers, PairsSwitchAtTheIndexLimit) {
+    MeshBuffer mesh(5, 384, 128);
+    EXPECT_FALSE(append(mesh, 100, 1020000));
+    // 1,020,000 + 6,000 index bytes pass the 1,024,000 of a pair, with few vertices in it.
+    GLRecorder::start();
+    EXPECT_TRUE(append(mesh, 100, 6000));
+    const std::vector<std::string> calls = GLRecorder::stop();
+    // Pair 0 gets its own 100 vertices; the next 100 go to pair 1 with their indices.
+    EXPECT_TRUE(sendsBytes(calls, 1020000));
+    EXPECT_TRUE(sendsBytes(calls, 100u * 20));
+    EXPECT_EQ(mesh.getBufferPos(), 1u);
+    EXPECT_EQ(mesh.getIB().getCurPos(), 6000u);
+    EXPECT_EQ(mesh.getVB().getCurPos(), 100u * 20);
+}
+
+TEST_F(MiddlewareBuffers, VertexLimitCountsVerticesOfTheDarkColourFormat) {
+    MeshBuffer mesh(6, 384, 128);
+    // The limit is in vertices, so 24-byte vertices switch at the same count as 20-byte ones.
+    EXPECT_FALSE(append(mesh, 65000, 600));
+    EXPECT_TRUE(append(mesh, 600, 12));
+    EXPECT_EQ(mesh.getBufferPos(), 1u);
+    EXPECT_EQ(mesh.getVB().getCurPos(), 600u * 24);
 }
 
 TEST_F(MiddlewareBuffers, EmptyBuffersUploadNothing) {
@@ -83,8 +132,10 @@
     // A format without a shared vertex format keeps its buffers uninitialised.
     MeshBuffer unknown(7);
     EXPECT_EQ(unknown.getVertexBuffer()->getHandle(), 0u);
-    // These calls only need to return; there is no created buffer to write to.
-    append(unknown, 4, 12);
+    // Producers can still append, at 28 bytes per vertex.
+    EXPECT_FALSE(append(unknown, 4, 12));
+    EXPECT_EQ(unknown.getVB().getCurPos(), 4u * 28);
+    // The upload only needs to return; there is no created buffer to write to.
     unknown.uploadVB();
 }
 
